When the upgraded schema differs from a newly created one only in the order of its lines, the upgrade test fails but names no difference: both lists in its message are empty. The same happens when a line merely occurs more often on one side. Column order is compared on purpose, so a column that an upgrade leaves in another position is a failure the message should explain. On a mismatch, report the lines held by one side only, counting repeats, and the lines both sides hold in a different order, with their position on each side. Cover this reporting with tests that need no database.

The upgrade test reads both databases into lists of text lines and expects `got == want`. That comparison is strict: it fails on a different line, on a different order and on a different number of equal lines. The failure message is weaker. It is built from two calls of `missingFrom`, and each call only asks whether a line occurs anywhere in the other list.

The cause is the `std::set` inside `missingFrom`. A set keeps neither positions nor counts, so two of the three ways in which the lists can differ disappear before the text is built. The comment above the function already admits the loss of counts, and the comment at the final check says that the same lines in another order differ. The check and its explanation therefore disagree about what a difference is.

Order is the case that matters most here. The SQLite columns are read by `cid`, and the comment there says that a column appended by an upgrade differs from the same column declared in the middle of a new table. Adding a column is a normal thing for an upgrade step to do, so this is probably the most likely mistake for the test to catch. It is also the one for which the message says nothing useful.

Take a small example. The new database gives "table t", "column t.a integer", "column t.b text", "column t.c memo", and the upgraded one gives the same four lines with the last two swapped. The present code finds every line of each list in the other, so both results are empty strings. The developer reads the headings "only in the new database:" and "only in the upgraded one:" with nothing under either of them.

With the new code the same input gives one moved line. It reads: column t.b text: after "column t.a integer" in the new database, after "column t.c memo" in the upgraded one. That names the column and both of its positions, which is enough to find the upgrade step or the table definition that has to change.

To get there I compare the lists as sequences. `compareCatalogs` finds the longest sequence of lines that both lists hold in the same order and sets aside the lines outside it. If a line set aside from the new database's list is also among those set aside from the other list, the two are paired and reported as moved. Whatever stays unpaired belongs to one side only. Because each pairing uses up one occurrence, counts come out right without a separate rule.

I considered a simpler way: keep the set and, when both results are empty, print the first index at which the lists differ. That would cover the pure reordering, but it would say nothing about order when a line is also missing, and it would still lose repeated lines. Comparing by index alone has another weakness: one extra line near the top shifts all the lines after it, and each of them would look different. The common sequence avoids both problems.

A conventional diff with plus and minus lines would also be possible. I prefer a separate group for moved lines, because in such a diff a moved column appears once as removed and once as added, far apart in a long list, and the reader has to notice that the two texts are equal. Here the pairing does that work. A column whose type changed still appears under both one-sided headings, since its two texts really are different.

Ties need a fixed rule so that the report is predictable. When leaving out either line gives an equally long common sequence, the code sets aside the line of the new database first. In the swap above this picks `column t.b` rather than `column t.c`. Either answer would be correct, but the tests can state the exact text only because the choice is fixed. When several columns have moved past one, the single column may be the one reported, since the comparison keeps the longest sequence. The two positions still show what happened.

The comparison fills a table of one integer for each pair of positions. For catalogs of a thousand lines each that is about a million integers, which is acceptable in a test. It also costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails. I keep the condition itself as `got == want`, so what passes and what fails stays the same, and only the explanation changes.

There are a few edge cases. A moved line at the start of a list has no predecessor, so its position reads as "first". A repeated line that occurs twice in one list and once in the other is now reported once, under the side that has more of them. With the set it is reported under neither side. An extra line in the middle is reported alone, and its neighbours do not count as moved. Two equal lists give an empty report, and a heading appears only when its group has lines.

Catalog lines can contain arbitrary text, such as a column default or the condition of an index. I therefore fill the moved message with one `arg` call that takes all three strings, so that a percent sign and digit inside a line are not taken for a later placeholder. The section text is built in the same way.

The tests should pin this down on short hand-written lists, with no database involved. They cover equal lists, a changed line, an inserted line, a swapped column with its full text, a line that is first on one side, and a repeated line. They are plain `TEST` cases, so they run once and also run where PostgreSQL is left out. The upgrade test alone cannot exercise this code, because it builds the message only when it fails.

Some comments have to follow. The description at the top says that only one-sided lines are printed, which becomes incomplete. The comment in `postgresCatalog` says that the same objects give identical lists, but its columns are ordered by `ordinal_position`, so that holds only when the columns also stand in the same order. The remark above `TS_BOTH_ENGINES` speaks of "the test" and should name the upgrade test once there are others. The `<set>` include gives way to `<algorithm>` and `<vector>`, which the comparison uses.

@@ -4,7 +4,8 @@
  * committed fixture file is copied in. For PostgreSQL the fixture's tables and indexes are
  * replayed on a fresh database with their types rewritten. Both databases are then read into text
  * lines by engine-specific catalog queries, and the two ordered lists are compared whole. On a
- * mismatch the lines found on only one side are printed.
+ * mismatch the lines found on only one side are printed, and so are the lines that both sides
+ * hold in a different order. The code that builds this report has tests of its own here.
  */
 #include "app/startup.h"
 #include "storage/db.h"
@@ -19,7 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using namespace ts;
 
@@ -52,7 +54,8 @@
                       ? QStringLiteral("table %1: %2").arg(name, squeezed(sql))
                       : QStringLiteral("table %1").arg(name));
         // Ordering by cid keeps declared column order. A column appended by an upgrade therefore
-        // differs from the same column declared in the middle of a new table.
+        // differs from the same column declared in the middle of a new table, and the difference is
+        // reported as a moved line.
         const Rows columns = db.select(QStringLiteral("select name, type, \"notnull\", dflt_value, pk, hidden "
                                                       "from pragma_table_xinfo(:t) order by cid"),
                                        {{QStringLiteral("t"), name}});
@@ -95,7 +98,8 @@
 QStringList postgresCatalog(Db& db)
 {
     // Every query filters to the public schema, except the extensions query, and orders its rows,
-    // so two databases with the same objects give identical lists.
+    // so two databases with the same objects, and the same order of columns in each table, give
+    // identical lists.
     QStringList lines;
     const Rows tables = db.select(QStringLiteral("select table_name, table_type from information_schema.tables "
                                                  "where table_schema='public' order by table_name"));
@@ -132,16 +136,81 @@
     return db.engine() == Engine::Sqlite ? sqliteCatalog(db) : postgresCatalog(db);
 }
 
-// Returns the lines of `a` that are absent from `b`, in `a`'s order, joined by newlines. The set
-// lookup ignores counts, so a line twice in `a` and once in `b` is not reported.
-QString missingFrom(const QStringList& a, const QStringList& b)
-{
-    const std::set<QString> inB(b.cbegin(), b.cend());
-    QStringList missing;
-    for (const QString& line : a)
-        if (!inB.contains(line))
-            missing << line;
-    return missing.join(QLatin1Char('\n'));
+// How the catalog of the upgraded database differs from that of the new one. Equal lines are
+// counted: a line twice in one catalog and once in the other is in one of the first two lists.
+struct CatalogDifference {
+    QStringList onlyInNew;
+    QStringList onlyInUpgraded;
+    QStringList moved;  // in both, but in another order; each with its position on both sides
+};
+
+// The position of line `at` in words: the line before it, or "first".
+QString positionOf(const QStringList& lines, int at)
+{
+    return at == 0 ? QStringLiteral("first") : QStringLiteral("after \"%1\"").arg(lines.at(at - 1));
+}
+
+// Keeps the longest sequence of lines that both catalogs hold in the same order, and sorts the
+// lines outside it into the three lists.
+CatalogDifference compareCatalogs(const QStringList& inNew, const QStringList& inUpgraded)
+{
+    const int n = int(inNew.size());
+    const int m = int(inUpgraded.size());
+    // common[i][j] is the length of that sequence for the lines from i on and from j on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = inNew.at(i) == inUpgraded.at(j) ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+
+    // Positions of the lines outside the sequence. When either side could give up its line, the
+    // new database's goes first, so the result is always the same.
+    std::vector<int> leftNew;
+    std::vector<int> leftUpgraded;
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && inNew.at(i) == inUpgraded.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            leftNew.push_back(i++);
+        } else {
+            leftUpgraded.push_back(j++);
+        }
+    }
+
+    CatalogDifference difference;
+    for (int at : leftNew) {
+        const QString& line = inNew.at(at);
+        const auto same = std::find_if(leftUpgraded.begin(), leftUpgraded.end(),
+                                       [&](int other) { return inUpgraded.at(other) == line; });
+        if (same == leftUpgraded.end()) {
+            difference.onlyInNew << line;
+            continue;
+        }
+        difference.moved << QStringLiteral("%1: %2 in the new database, %3 in the upgraded one")
+                                .arg(line, positionOf(inNew, at), positionOf(inUpgraded, *same));
+        // Each line pairs with one other, so repeated lines are counted.
+        leftUpgraded.erase(same);
+    }
+    for (int at : leftUpgraded)
+        difference.onlyInUpgraded << inUpgraded.at(at);
+    return difference;
+}
+
+// The difference as text for a failure message; a list without lines gets no heading.
+QString catalogReport(const CatalogDifference& difference)
+{
+    QStringList sections;
+    const auto add = [&sections](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty())
+            sections << QStringLiteral("%1\n%2").arg(heading, lines.join(QLatin1Char('\n')));
+    };
+    add(QStringLiteral("only in the new database:"), difference.onlyInNew);
+    add(QStringLiteral("only in the upgraded one:"), difference.onlyInUpgraded);
+    add(QStringLiteral("in both, in another order:"), difference.moved);
+    return sections.join(QLatin1Char('\n'));
 }
 
 const QString kFixture = QStringLiteral(TS_FIXTURES "/earlier_build.db");
@@ -234,6 +303,52 @@
     return error;
 }
 
+const QString kTable = QStringLiteral("table t");
+const QString kColumnA = QStringLiteral("column t.a integer");
+const QString kColumnB = QStringLiteral("column t.b text");
+const QString kColumnC = QStringLiteral("column t.c memo");
+
+TEST(CatalogDifferenceTest, EqualCatalogsGiveAnEmptyReport)
+{
+    const QStringList lines{kTable, kColumnA, kColumnB};
+    EXPECT_EQ(catalogReport(compareCatalogs(lines, lines)), QString());
+}
+
+TEST(CatalogDifferenceTest, AChangedLineIsReportedOnBothSides)
+{
+    const QString changed = QStringLiteral("column t.a text");
+    const CatalogDifference d = compareCatalogs({kTable, kColumnA, kColumnB}, {kTable, changed, kColumnB});
+    EXPECT_EQ(d.onlyInNew, QStringList{kColumnA});
+    EXPECT_EQ(d.onlyInUpgraded, QStringList{changed});
+    EXPECT_TRUE(d.moved.isEmpty());
+}
+
+TEST(CatalogDifferenceTest, AnExtraLineDoesNotMoveItsNeighbours)
+{
+    const CatalogDifference d = compareCatalogs({kTable, kColumnA, kColumnC}, {kTable, kColumnA, kColumnB, kColumnC});
+    EXPECT_EQ(catalogReport(d), QStringLiteral("only in the upgraded one:\ncolumn t.b text"));
+}
+
+TEST(CatalogDifferenceTest, AColumnInAnotherPositionIsReportedWithBothPositions)
+{
+    const CatalogDifference d =
+        compareCatalogs({kTable, kColumnA, kColumnB, kColumnC}, {kTable, kColumnA, kColumnC, kColumnB});
+    EXPECT_EQ(catalogReport(d),
+              QStringLiteral("in both, in another order:\ncolumn t.b text: after \"column t.a integer\" in the new "
+                             "database, after \"column t.c memo\" in the upgraded one"));
+    // A line with none before it is "first".
+    const CatalogDifference first = compareCatalogs({kColumnA, kColumnB}, {kColumnB, kColumnA});
+    EXPECT_EQ(first.moved.join(QLatin1Char('\n')),
+              QStringLiteral("column t.a integer: first in the new database, after \"column t.b text\" in the "
+                             "upgraded one"));
+}
+
+TEST(CatalogDifferenceTest, RepeatedLinesAreCounted)
+{
+    const CatalogDifference d = compareCatalogs({kTable, kColumnA, kColumnA}, {kTable, kColumnA});
+    EXPECT_EQ(catalogReport(d), QStringLiteral("only in the new database:\ncolumn t.a integer"));
+}
+
 class UpgradedSchemaTest : public ::testing::TestWithParam<Engine> {
 protected:
     // A PostgreSQL run with no server configured is skipped when PostgreSQL has been opted out.
@@ -299,12 +414,10 @@
         EXPECT_TRUE(all.contains(QStringLiteral("index %1 on %2").arg(i.name, i.table))) << i.name.toStdString();
 
     // Column order counts too: the same lines in another order differ.
-    EXPECT_TRUE(got == want) << "only in the new database:\n"
-                             << missingFrom(want, got).toStdString() << "\nonly in the upgraded one:\n"
-                             << missingFrom(got, want).toStdString();
-}
-
-// Runs the test once per engine.
+    EXPECT_TRUE(got == want) << catalogReport(compareCatalogs(want, got)).toStdString();
+}
+
+// Runs the upgrade test once per engine; the tests of the report need no database.
 TS_BOTH_ENGINES(UpgradedSchemaTest);
 
 } // namespace
